The health view tests check each view in one easy state. The only reference is the measured curve itself, so the shortfall is zero and the measured and promised watts are equal. A panel that swapped the two columns or always showed zero would still pass. We want cases for a maker's curve that promises more than was measured, for one in a unit that cannot be used, for the entry dialog opened on a curve in use, and for a battery view read again after a new day file. The comment explaining the last bins column should also be right.

The weakness lies in the values the tests use. In the measured-curve case the reference comes from the same minutes it is then compared with, so the note must say `0.00 kWh (0.0 %) short` and the 5 m/s row must be `5,40,100,100,100,0`. In that row the measured watts, the promised watts and the ratio are all 100. If the panel exchanged the first two, or printed a constant for the third, the check would still hold. The same goes for a shortfall that is zero whatever the reference says.

The comment above that row is also wrong. It says that the shortfall column reads 0, but `binsCsv()` is documented as giving wind, minutes, measured watts, reference watts, ratio in per cent and minutes left out. The trailing 0 therefore counts minutes left out while the battery was full. I want the comment to say so, because the new row ends in 0 as well, although it does have a shortfall.

For a case with a real shortfall I take a maker's curve with round numbers: 120, 200 and 280 W at 3, 5 and 7 m/s. That is twice what the minutes measure, since the watts there are the wind times 20. Forty minutes each at 60, 100 and 140 W come to 200 Wh, and the reference promises 400 Wh for the same minutes. The note should then contain `0.20 kWh (50.0 %) short`. I take the percentage to be a share of the promised energy, which is the natural reading of "short", and probably how the panel computes it.

The 5 m/s row becomes `5,40,100,200,50,0`. Now the three figures differ, so an exchange of measured and promised watts would give 200, 100 and some other ratio, and the check would fail. The calm minutes add nothing to either side: the measured watts are 0, and a reference gives 0 outside its points. The final calm minute is probably still open when the panel reads the data, because a minute ends only when a later one arrives, but at 0 W that changes no total.

Both panel tests need the same minutes, so the loop that feeds them belongs in the fixture, beside `m_ms`, which it advances. Copying the loop into the second test would also work, but then the two could drift apart, and the point of the comparison is that the same wind and watts give zero against one reference and half against the other. `addMeasuredMinutes` keeps the voltage of 12.6, the order of the winds and the one-minute step exactly, so the existing case feeds the same readings as before.

I call `useReference` directly rather than driving the button for the maker's curve. That button probably opens a modal dialog, and the test would then mostly exercise the nested event loop. `useReference` is public and is documented to write `refcurve.cfg` and hand over the curve. I also call `refresh()` before reading the note, so the case does not depend on which function redraws the panel. The question handler answers yes during these calls, as in the measured case, so that no real box can block an offscreen run.

The written file deserves its own check. A measured curve carries a `<Date>` line for the day it was frozen, while a maker's curve has no such day and must be written without it. Comparing the whole content, from the title through the units to the three point lines, pins down both the missing date and the order of the points.

The refused curve goes first, while there is no reference yet. Its points are good and only its unit is changed to `furlongs`, which cannot be converted to m/s. I expect `useReference` to return false with one message, and `data.reference()` to stay empty. Taking the good curve afterwards must raise no second message, so the count stays at 1. I make no check on the file after the refusal, because the documentation promises only the false result and the message.

The dialog needs a case of its own. The constructor accepts a current curve, and somebody who opens the dialog to correct one figure relies on the other points being there already. I open it on 0, 200 and 600 W at 3, 5 and 7 m/s and call `read`, which takes the table as it stands. The units and points must come back unchanged. `dialog.curve()` must still be empty, since it holds a curve only once the dialog has been accepted.

For the battery view, the present checks end at row 1, the written day, with 11.9 V. The comment there says that row 0 is the view's own date, but the lines below it check only row 1. Nothing there reads the days a second time either, although `refresh()` exists for exactly that. I reuse the day's text with the low reading changed from 11.9 to 11.6 V and write it for 7 March 2024.

After `refresh()` the summary should name 11.6 V on 2024-03-07 at 04:00, row 0 should show that date and voltage, and row 1 should still read 11.9. The flag `shown` has to go back to false before the refresh. Otherwise `waitFor` would return at once on the first signal's value, and the checks would read the old table. The wait keeps the same one-minute limit, because the files are read off the window's thread.

No existing check becomes weaker: the measured case keeps its assertions, and only its set-up moves. The new expectations rest on documented behaviour and on arithmetic that can be done by hand from the inputs. I leave out minutes held back by a full battery, because they need minutes whose mean volts reach the full volts and belong in a case of their own.

@@ -23,6 +23,22 @@
     {
         AppDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(m_app.logsDir()));
+    }
+    // Forty minutes each at 3, 5 and 7 m/s, then a calm. Watts are wind times 20: 60, 100 and
+    // 140 W, and 0 in the calm. Each record advances m_ms by a minute, so 160 records span 160
+    // minutes.
+    void addMeasuredMinutes(curve::CurveData& data)
+    {
+        core::QuantityValues v{};
+        v[core::kVolts] = 12.6;
+        for (const double wind : {3.0, 5.0, 7.0, 0.0}) {
+            for (int m = 0; m < 40; ++m) {
+                v[core::kWind] = wind;
+                v[core::kWatts] = wind * 20;
+                data.add(v, m_ms);
+                m_ms += 60000;
+            }
+        }
     }
     qint64 m_ms = 0;
     core::Clock clock()
@@ -88,24 +104,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The dialog opened on a curve in use holds its points: read as it stands, it gives them back.
+TEST_F(HealthViews, TheDialogOpensOnTheCurveInUse)
+{
+    const curve::RefCurve current{QStringLiteral("m/s"), {}, {{3, 0}, {5, 200}, {7, 600}}};
+    const curve::ReferenceDialog dialog(QStringLiteral("m/s"), current);
+    QString problem;
+    const auto taken = dialog.read(&problem);
+    ASSERT_TRUE(taken) << problem.toStdString();
+    EXPECT_EQ(taken->units, current.units);
+    EXPECT_EQ(taken->points, current.points);
+    // Nothing is accepted yet.
+    EXPECT_FALSE(dialog.curve());
+}
+
 // Forty minutes each at 3, 5 and 7 m/s (60, 100 and 140 W) and a calm, then the measured curve
 // becomes the reference: the file is written, the plant's data holds it, and the panel shows the
 // shortfall over the same minutes (none: it is itself).
 TEST_F(HealthViews, TheMeasuredCurveBecomesTheReference)
 {
     curve::CurveData data(m_app, QStringLiteral("m/s"));
-    core::QuantityValues v{};
-    v[core::kVolts] = 12.6;
-    // Watts are wind times 20: 3, 5 and 7 m/s give 60, 100 and 140 W, and the calm gives 0. Each
-    // record advances m_ms by a minute, so 160 records span 160 minutes.
-    for (const double wind : {3.0, 5.0, 7.0, 0.0}) {
-        for (int m = 0; m < 40; ++m) {
-            v[core::kWind] = wind;
-            v[core::kWatts] = wind * 20;
-            data.add(v, m_ms);
-            m_ms += 60000;
-        }
-    }
+    addMeasuredMinutes(data);
     curve::ReferencePanel panel(m_app, data, clock());
     EXPECT_TRUE(panel.note().startsWith(u"No reference curve"));
     // Answers yes to any question the button asks, and is reset afterwards so later tests get no
@@ -122,9 +141,37 @@
     EXPECT_TRUE(panel.note().contains(u"Last 7 days: the reference promises"))
         << panel.note().toStdString();
     EXPECT_TRUE(panel.note().contains(u"0.00 kWh (0.0 %) short")) << panel.note().toStdString();
-    // In the 5 m/s bin, 40 records measured 100 W against the promised 100 W, so the shortfall
-    // column reads 0.
+    // In the 5 m/s bin, 40 records measured 100 W against the promised 100 W, a ratio of 100 %;
+    // the last column counts the minutes left out while the battery was full, none here.
     EXPECT_TRUE(panel.binsCsv().contains("\r\n5,40,100,100,100,0\r\n"))
+        << panel.binsCsv().toStdString();
+}
+
+// A maker's curve that promises twice what the same minutes measured: half the energy is short.
+// The same points in a unit that cannot be converted are refused first, and said.
+TEST_F(HealthViews, TheMakersCurveShowsTheShortfall)
+{
+    curve::CurveData data(m_app, QStringLiteral("m/s"));
+    addMeasuredMinutes(data);
+    curve::ReferencePanel panel(m_app, data, clock());
+    const curve::RefCurve makers{QStringLiteral("m/s"), {}, {{3, 120}, {5, 200}, {7, 280}}};
+    curve::RefCurve unusable = makers;
+    unusable.units = QStringLiteral("furlongs");
+    ui::setQuestionHandler([](const QString&) { return true; });
+    EXPECT_FALSE(panel.useReference(unusable));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(data.reference());
+    EXPECT_TRUE(panel.useReference(makers));
+    ui::setQuestionHandler({});
+    EXPECT_EQ(m_messages.size(), 1);
+    panel.refresh();
+    // Not a measured curve, so the file has no <Date>.
+    EXPECT_EQ(fileBytes(curve::refCurvePath(m_app)),
+              QByteArray("Reference Power Curve\r\n<Units>m/s</Units>\r\n<V>3</V><W>120</W>\r\n"
+                         "<V>5</V><W>200</W>\r\n<V>7</V><W>280</W>\r\n"));
+    // 40 minutes each at 60, 100 and 140 W are 0.20 kWh of the 0.40 kWh promised.
+    EXPECT_TRUE(panel.note().contains(u"0.20 kWh (50.0 %) short")) << panel.note().toStdString();
+    EXPECT_TRUE(panel.binsCsv().contains("\r\n5,40,100,200,50,0\r\n"))
         << panel.binsCsv().toStdString();
 }
 
@@ -155,6 +202,17 @@
     // 11.9.
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("2024-03-06"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("11.9"));
+    // The view's own date gets a day file with a lower reading; read again, the view finds it.
+    text.replace("<V>11.9</V>", "<V>11.6</V>");
+    ASSERT_TRUE(core::replaceFile(m_app.dailyLog(QDate(2024, 3, 7)), text));
+    shown = false;
+    view.refresh();
+    ASSERT_TRUE(waitFor([&shown] { return shown; }, 60000));
+    EXPECT_EQ(view.summary(), QStringLiteral("Battery: lowest 11.6 V on 2024-03-07 at 04:00; not "
+                                             "full in these days (full at 14.4 V)."));
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("11.6"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("11.9"));
 }
 
 } // namespace
